The adapter tests clear XDG_DATA_HOME for every case and never set it, so the database location that this variable adds goes untested. Cover it: the candidate databases and their order, the folders that count as global because of them, a value that repeats a default location, and an adapter without a home folder. Also cover the listing of existing databases, newest first, without symbolic links or directories, and discovery reporting a database below XDG_DATA_HOME ahead of one in the home folder. Results must not depend on the machine's environment.

The fixture holds a member xdg_ that sets XDG_DATA_HOME to std::nullopt for the life of each test. That is the right default, because a developer's own value would otherwise add a candidate database to every case. The side effect is that the tests only describe the adapter with the variable absent. If the adapter ignored the variable, or placed its location last instead of first, these tests would still pass.

The adapter's contract is specific here. KiloDBCandidates is declared to give XDG_DATA_HOME/kilo, then the Library folder, then .local/share, each with kilo.db, with a repeated path once and no candidates without a home folder. GlobalRootsForScope continues from those candidates, InferScope is decided by the roots, and ExistingKiloDBCandidatesNewest filters and sorts the same list. One environment variable therefore reaches several answers, and each of them deserves a direct check.

I keep the clearing in the fixture and let a case set its own value on top of it. A ScopedEnv inside a test lives for a shorter time than the member, so it puts the cleared state back before the member restores the machine's value. Removing the member and setting the variable in each test would be worse, because a forgotten line would quietly bring back the dependence on the machine.

The first new case covers the candidates without touching the disk. With the variable cleared I expect exactly two databases, the Library one and the .local/share one, and a path below root_/xdg must be project material. With the variable set to root_/xdg, the list has three entries and root_/xdg/kilo/kilo.db comes first. The same path then becomes global. Asking about one path in both states shows that the variable alone moves the scope.

The roots get the same treatment. I compare the whole list from GlobalRootsForScope in order: the .config/kilo folder, the .kilo folder, then the candidates' folders. None of these folders exists during this case, which suits the declared behaviour of listing them whether they exist or not. An exact ordered comparison is stricter than a containment check, and it also catches an unwanted extra root.

Two neighbouring paths guard the boundary of the scope. A database in root_/xdg/kilo-old has a folder name that merely begins with kilo, and one in root_/xdg/other lies in a different program's data folder. Both must stay project material even while the variable is set. The first catches a comparison by text prefix, and the second catches an implementation that treats the whole data folder as global instead of just the agent's part of it.

A common value for the variable is its own default, the .local/share folder of the home folder. The candidate from the variable and the built-in one are then the same path, and the contract asks for it once. I check this with UnorderedElementsAre, because the declaration promises a single occurrence but does not spell out which of the two positions survives. A stricter order there would pin down something that nobody has promised.

The last check of that case clears HomeDir while the variable still names a folder. It would be easy to assume that the variable is enough on its own, but the declared answer without a home folder is an empty list. Setting the variable first matters. With it cleared, an empty list would follow trivially from having no home folder to build paths from, and the check would say little.

The listing of existing databases needs files with known modification times. Writing two files one after the other and trusting the clock would be fragile, since timestamps can tie on a coarse file system, and sleeping would slow the suite. I therefore add a small fixture helper that writes a file through Put and then sets its modification time a given number of hours before now. It needs the chrono header, which I include explicitly.

With the Library file one hour old and the .local/share file two hours old, the expected order is Library, then .local/share. That also happens to be the candidate order, so alone it would not prove any sorting. I then rewrite the Library file with an age of three hours, and the order must turn round. A fresh database below root_/xdg goes to the front after that, which shows that the extra candidate takes part in the listing.

The same case replaces that fresh database with a symbolic link to the Library file, and afterwards with a directory named kilo.db. Neither is a regular file, and links are declared not to be followed, so both times the list must fall back to the two real databases. The link points to a file that exists. A dangling link would be left out even by code that follows links, and would therefore test nothing of interest.

Discovery is already driven by a table, so I extend the table instead of writing another discovery test. A row can now ask for the variable through a boolean field that defaults to false, which leaves the existing rows as they are. The new row places databases below root_/xdg and in .local/share, puts the program on PATH, and expects the detail to name the first. The check that already runs for every row, that the .local/share database is not named, then works for this row as well.

The loop has to learn where such files go. At present a name like xdg/kilo/kilo.db does not begin with bin/, so it lands at root_/case/xdg/kilo/kilo.db, where no candidate points. With the new condition it lands at root_/xdg/kilo/kilo.db, while .local/share/kilo/kilo.db still goes to root_/case. The data folder is also emptied before each row, like the other two, so that the database cannot leak into a later one. The variable is held in an std::optional inside the loop body, so it is cleared again when the row ends.

For the new row I expect one global root, as in the existing row with two databases: there too only the first database is reported and a single root results. The discovery code probably takes its databases from the same candidate list, which is why I check the order there as well as in the direct case. The adapter itself stays untouched throughout, and every existing expectation stays in place. If one of the new checks fails later, it points to a change in the declared behaviour and not to the machine that runs the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/adapter/adapter_test_util.h"
@@ -89,7 +90,16 @@
     return ids ? *ids : std::vector<std::string>{};
   }
 
-  // Keeps the machine's own XDG_DATA_HOME from adding a candidate database while a test runs.
+  // Writes a small file with Put and sets its modification time to age before now, so that the
+  // order of files by time does not depend on how fast a test writes them.
+  std::string PutAged(const std::string& rel, std::chrono::hours age) {
+    const std::string path = Put(rel, "x");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+  }
+
+  // Keeps the machine's own XDG_DATA_HOME from adding a candidate database while a test runs. A
+  // test about the variable sets a value of its own over this one.
   testing::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
   std::string home_;
   Adapter kilo_;
@@ -370,6 +380,62 @@
   EXPECT_EQ(kilo_.NativePath(art(tcf::kKindTool, tcf::kScopeGlobal, ""), "").value(), std::nullopt);
 }
 
+// XDG_DATA_HOME adds a candidate database before the two of the home folder, and its folder
+// becomes a global one. None of the folders exists here: the answers come from the paths alone.
+TEST_F(KiloTest, XdgDataHomeAddsACandidate) {
+  const std::string xdg = root_ + "/xdg";
+  const std::string library = home_ + "/Library/Application Support/kilo";
+  const std::string local = home_ + "/.local/share/kilo";
+  EXPECT_THAT(kilo_.KiloDBCandidates(), ElementsAre(library + "/kilo.db", local + "/kilo.db"));
+  EXPECT_THAT(kilo_.GlobalRootsForScope(),
+              ElementsAre(home_ + "/.config/kilo", home_ + "/.kilo", library, local));
+  EXPECT_EQ(kilo_.InferScope(xdg + "/kilo/kilo.db"), tcf::kScopeProject);
+  {
+    testing::ScopedEnv env("XDG_DATA_HOME", xdg);
+    EXPECT_THAT(kilo_.KiloDBCandidates(),
+                ElementsAre(xdg + "/kilo/kilo.db", library + "/kilo.db", local + "/kilo.db"));
+    EXPECT_THAT(
+        kilo_.GlobalRootsForScope(),
+        ElementsAre(home_ + "/.config/kilo", home_ + "/.kilo", xdg + "/kilo", library, local));
+    EXPECT_EQ(kilo_.InferScope(xdg + "/kilo/kilo.db"), tcf::kScopeGlobal);
+    // Only the "kilo" folder itself is global, not a longer name and not the data of others.
+    EXPECT_EQ(kilo_.InferScope(xdg + "/kilo-old/kilo.db"), tcf::kScopeProject);
+    EXPECT_EQ(kilo_.InferScope(xdg + "/other/kilo.db"), tcf::kScopeProject);
+  }
+  {
+    // The variable spells out its default, so two candidates are the same path: it is given once.
+    testing::ScopedEnv env("XDG_DATA_HOME", home_ + "/.local/share");
+    EXPECT_THAT(kilo_.KiloDBCandidates(),
+                ::testing::UnorderedElementsAre(library + "/kilo.db", local + "/kilo.db"));
+  }
+  // Without a home folder the variable alone gives no candidate.
+  testing::ScopedEnv env("XDG_DATA_HOME", xdg);
+  kilo_.HomeDir.clear();
+  EXPECT_THAT(kilo_.KiloDBCandidates(), ::testing::IsEmpty());
+}
+
+// The databases on disk are listed by modification time, and only regular files count.
+TEST_F(KiloTest, ExistingDatabasesNewestFirst) {
+  using std::chrono::hours;
+  testing::ScopedEnv env("XDG_DATA_HOME", root_ + "/xdg");
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ::testing::IsEmpty());
+  const std::string library = PutAged("home/Library/Application Support/kilo/kilo.db", hours(1));
+  const std::string local = PutAged("home/.local/share/kilo/kilo.db", hours(2));
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ElementsAre(library, local));
+  // The order above is also the candidates' own; with the ages turned round it must change.
+  PutAged("home/Library/Application Support/kilo/kilo.db", hours(3));
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ElementsAre(local, library));
+  const std::string xdg = PutAged("xdg/kilo/kilo.db", hours(0));
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ElementsAre(xdg, local, library));
+  // A link is left out although the file it names exists, and so is a folder.
+  std::filesystem::remove(xdg);
+  std::filesystem::create_symlink(library, xdg);
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ElementsAre(local, library));
+  std::filesystem::remove(xdg);
+  std::filesystem::create_directory(xdg);
+  EXPECT_THAT(kilo_.ExistingKiloDBCandidatesNewest(), ElementsAre(local, library));
+}
+
 // Discovery with fake programs: Kilo's folders count only with its program found.
 TEST_F(KiloTest, DiscoveryTable) {
   const std::string bin = root_ + "/bin";
@@ -383,6 +449,7 @@
     bool Installed;
     std::string Detail;  // a part of the detail
     size_t GlobalRoots;
+    bool Xdg = false;  // XDG_DATA_HOME names root_/xdg, where "xdg/..." files lie
   };
   // Without a program the count of global roots is 0 even where a config file exists, while the
   // detail still names the folder found.
@@ -400,6 +467,12 @@
        true,
        "/.kilo present",
        1},
+      {"database below XDG_DATA_HOME before the home's own",
+       {"xdg/kilo/kilo.db", ".local/share/kilo/kilo.db", "bin/kilo"},
+       true,
+       "/xdg/kilo/kilo.db present",
+       1,
+       true},
       {"two databases, first reported",
        {"Library/Application Support/kilo/kilo.db", ".local/share/kilo/kilo.db", "bin/kilo"},
        true,
@@ -409,16 +482,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string home = root_ + "/case";
-    // All cases share the same two folders, so leftovers of the previous case, above all its
+    const std::string data = root_ + "/xdg";
+    // All cases share the same three folders, so leftovers of the previous case, above all its
     // bin/kilo, are removed first.
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(bin);
+    std::filesystem::remove_all(data);
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(bin);
+    // Ends with the case, so the next one runs without the variable again.
+    std::optional<testing::ScopedEnv> xdg;
+    if (c.Xdg) xdg.emplace("XDG_DATA_HOME", data);
     for (const std::string& f : c.Files) {
-      // Only names that begin with "bin/" go to the PATH folder. The extension's program has
-      // "bin/" further inside its path and so stays below the home folder.
-      const std::string p = f.starts_with("bin/") ? root_ + "/" + f : home + "/" + f;
+      // Only names that begin with "bin/" go to the PATH folder, and only those with "xdg/" to the
+      // data folder. The extension's program has "bin/" further inside its path and so stays below
+      // the home folder.
+      const bool below_root = f.starts_with("bin/") || f.starts_with("xdg/");
+      const std::string p = (below_root ? root_ : home) + "/" + f;
       std::filesystem::create_directories(std::filesystem::path(p).parent_path());
       testing::WriteFileOrDie(p, "#!/bin/sh\n");
       ::chmod(p.c_str(), 0755);
